The font reader tests work on glyph data whose points are all on the curve, and the outline helper compares coordinates but drops the kind of each point. A reader that mislabelled a control point, or lost the on-curve point implied between two of them, would therefore pass. Please cover curved glyphs from their bytes to the finished bitmap: the points and kinds read from a contour, including control points in a row or at its end; a curved component inside a composite; the flattened edges; and rendered coverage on both sides of a curve. Existing checks must stay.

The rasteriser has direct tests for quadratic curves, but the path that leads to it from glyph bytes is tested with straight shapes. The shared `tinyfont::SimpleGlyph` builder writes flag 1 for every point, which marks it as on the curve, so the triangles and squares built with it never make the reader produce a control point. Most letters have curved contours, so this is a large part of the reader's work to leave without a hand-made case.

The second half of the gap is in the `Points` helper. It copies `points[i].x` and `points[i].y` into pairs and ignores `points[i].kind`. Even if a test supplied a curved glyph, a wrong kind could not be noticed there. For the contour (0, 0), (100, 0), (100, 100), (0, 100) with the second point off the curve, the helper returns the same five pairs whether the reader calls (100, 0) a control point or an ordinary one. In the bitmap, those two readings are a bowed side and a square corner.

I want the helper to report kinds without disturbing the calls that only need coordinates. An optional third parameter, `kinds`, does that: it defaults to null, and when it is given, the kind of each point is appended to it. Changing the element type to a triple is the alternative, but it would force every expected list in the composite test to be rewritten, and it would make those lists harder to read for little gain.

For input I need a glyph with off-curve points. `SimpleGlyph` already lays out the header, contour end, instruction length, flags and coordinates, so I let it build the bytes and then clear the flags of the chosen points. The flags start at byte 14: ten bytes of header, two for the contour end and two for the instruction length. Writing 0 there clears the on-curve bit and leaves both coordinates as 16-bit deltas, so nothing else in the glyph has to move. This small builder serves only these tests, so it belongs beside them and not in the shared support header.

One shape serves most of the checks: the 100-unit square with its corner at (100, 0) made a control point. Its on-curve points alone already span the whole box from (0, 0) to (100, 100). That matters for rendering, because the expected bitmap size is then the same whether a box is taken from the glyph header, from the points or from the flattened edges. A shape whose control point stuck out beyond the curve would make the test depend on that choice.

The outline cases follow from what the header says about a control point: its curve ends at the next point. When two control points follow each other, as in (40, 0) and (100, 60), the reader has to supply the on-curve point halfway between them, which is (70, 30). The expected list is therefore (0, 0), (40, 0), (70, 30), (100, 60), (100, 100) and the closing (0, 0), with kinds start, control, on, control, on, on. If the implied point went missing, both the point list and the kind list would differ.

The third outline case has one on-curve point followed by three control points, so the contour also ends on a control point. It should give implied points at (100, 50) and (50, 100), and the last curve should end at the starting point (0, 0). All the coordinate sums are even, so the halves are whole numbers and the test takes no position on how a half unit is rounded when a midpoint is formed.

I leave out a contour that begins with an off-curve point. The reader may start it at the following on-curve point, at the last one or at a midpoint, and the interface does not say which. An exact point list would pin down an arbitrary choice, and I would have to check the reader first to know what it does.

Composites need their own check, because a component's points are transformed and copied, and a kind could be lost on the way. The present loop compares coordinates for a triangle under several matrices. I keep those comparisons and also require the kinds start, on, on, on in each case. Then I put the curved glyph through the matrix (half, half, 0, one) with the offset (10, 20). The control point (100, 0) should become (60, 70), and (100, 100) should become (60, 170). The kinds should come out as start, control, on, on, on.

The flattening test has a contour that ends in a control point with nothing after it, where the control point adds no edge. I add the ordinary case, in which a curve from (0, 0) through (100, 0) ends at (100, 100). Here I call `FlattenOutline` directly with a y scale of -1 and a shift of 100, so the check also shows that a control point is mapped like any other point.

For that curve, x at parameter t is 200t - 100t² and the upward y is 100t². Eliminating t gives x = 20 * sqrt(y) - y. Splitting at the middle places every join on the curve itself, so each edge before the closing one should end on that formula, within a small tolerance. I also require each edge to start where the one before it ended, and the last edge to be the straight line from (100, 0) back to (0, 100) in flipped coordinates.

I prefer a lower bound on the number of edges to an exact count. At its middle the whole curve lies about 35 pixels from its chord, and each level of splitting divides that distance by four, so four pieces would still be about 2.2 pixels off. That is far from the documented quarter pixel, so at least eight pieces plus the closing line must exist, and more than eight edges is a safe requirement. An exact count would tie the test to the way flatness is measured.

For rendering, a scale of 0.25 turns the box into 25 x 25 pixels with its top-left corner at (0, -25). Pixel (15, 15) covers font units 60 to 64 across and 36 to 40 upward. It lies beyond the straight chord but inside the curve, which reaches x = 84 at height 36, so it must be 255. Pixel (21, 21) covers 84 to 88 across and 12 to 16 upward, where the curve reaches only x = 64, so it must be 0. A reader that dropped the control point would leave the first pixel empty, and one that treated it as a corner would fill the second.

I check pixels well away from the curve and do not compare a whole bitmap. The pixels the curve crosses depend on where the flattened pieces fall among the samples, and that may change without being wrong. Pixel (2, 2) deep inside and pixel (24, 24) in the cut-off corner complete the set. The comment at the top should also name curved contours, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The font reader on hand-made tables: cmap edge cases, malformed loca and glyph data, composite transforms
-// and caps, and the rasteriser's sampling, curve flattening and limits. The fixture-font and FreeType
-// comparisons are in VTrueTypeFontPeerTest.cpp.
+// The font reader on hand-made tables: cmap edge cases, malformed loca and glyph data, curved contours,
+// composite transforms and caps, and the rasteriser's sampling, curve flattening and limits. The
+// fixture-font and FreeType comparisons are in VTrueTypeFontPeerTest.cpp.
 #include "velora/VeloraUI/UIWeb/VTrueTypeFont.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,19 @@
     EXPECT_EQ(0, VTrueTypeFont::GlyphIndex(CmapFont(six, 5).view, 0x20)); // an unknown format
 }
 
+// One contour as tinyfont::SimpleGlyph makes it, with the points at the indices |controls| off the curve.
+Bytes CurvedGlyph(std::initializer_list<std::pair<int, int>> points, std::initializer_list<int> controls) {
+    Bytes b = tinyfont::SimpleGlyph(points);
+    for (int i : controls)
+        b[size_t(14 + i)] = 0; // the flags follow the header, the contour end and the instruction length
+    return b;
+}
+
+// The 100-unit square with its lower right corner as a control point: that corner is cut off by a curve.
+Bytes BowedGlyph() {
+    return CurvedGlyph({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {1});
+}
+
 tinyfont::Font SquareFont() {
     tinyfont::Font font;
     font.Glyphs({tinyfont::SimpleGlyph({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
@@ -239,14 +252,49 @@
     return b;
 }
 
-std::vector<std::pair<int, int>> Points(const VTrueTypeFont *font, int glyph) {
+// The outline of |glyph| as coordinate pairs; the kind of each point is appended to |kinds| when given.
+std::vector<std::pair<int, int>> Points(const VTrueTypeFont *font, int glyph,
+                                        std::vector<int> *kinds = nullptr) {
     VGlyphPoint *points = nullptr;
     int count = VTrueTypeFont::GlyphPoints(font, glyph, &points, 0);
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         out.emplace_back(points[i].x, points[i].y);
+        if (kinds)
+            kinds->push_back(points[i].kind);
+    }
     VFree(points);
     return out;
+}
+
+TEST(VTrueTypeFontTest, OffCurvePointsBecomeControlPointsWithImpliedPointsBetweenThem) {
+    const int start = kVGlyphPointStart, on = kVGlyphPointOn, control = kVGlyphPointControl;
+    const struct {
+        const char *what;
+        Bytes glyph;
+        std::vector<std::pair<int, int>> points;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"one control point",
+         BowedGlyph(),
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+         {start, control, on, on, on}},
+        {"two control points in a row",
+         CurvedGlyph({{0, 0}, {40, 0}, {100, 60}, {100, 100}}, {1, 2}),
+         {{0, 0}, {40, 0}, {70, 30}, {100, 60}, {100, 100}, {0, 0}},
+         {start, control, on, control, on, on}},
+        {"control points up to the end of the contour",
+         CurvedGlyph({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {1, 2, 3}),
+         {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 0}},
+         {start, control, on, control, on, control, on}},
+    };
+    for (const auto &c : cases) {
+        tinyfont::Font font;
+        font.Glyphs({c.glyph});
+        std::vector<int> kinds;
+        EXPECT_EQ(c.points, Points(font.Finish(), 0, &kinds)) << c.what;
+        EXPECT_EQ(c.kinds, kinds) << c.what;
+    }
 }
 
 TEST(VTrueTypeFontTest, CompositeTransformsRoundHalfAwayFromZeroAndScaleOffsetsOnlyWhenAsked) {
@@ -274,8 +322,20 @@
     for (const auto &c : cases) {
         tinyfont::Font font;
         font.Glyphs({triangle, c.composite});
-        EXPECT_EQ(c.expected, Points(font.Finish(), 1)) << c.what;
-    }
+        std::vector<int> kinds;
+        EXPECT_EQ(c.expected, Points(font.Finish(), 1, &kinds)) << c.what;
+        const std::vector<int> straight = {kVGlyphPointStart, kVGlyphPointOn, kVGlyphPointOn, kVGlyphPointOn};
+        EXPECT_EQ(straight, kinds) << c.what;
+    }
+    // A control point is transformed like the other points and stays a control point.
+    tinyfont::Font curved;
+    curved.Glyphs({BowedGlyph(), Composite(0x80, 10, 20, {half, half, 0, one})});
+    const std::vector<std::pair<int, int>> moved = {{10, 20}, {60, 70}, {60, 170}, {10, 120}, {10, 20}};
+    const std::vector<int> bowed = {kVGlyphPointStart, kVGlyphPointControl, kVGlyphPointOn, kVGlyphPointOn,
+                                    kVGlyphPointOn};
+    std::vector<int> kinds;
+    EXPECT_EQ(moved, Points(curved.Finish(), 1, &kinds));
+    EXPECT_EQ(bowed, kinds);
 }
 
 // A composite of |count| copies of glyph |component|, each moved by (i, 0) with byte offsets.
@@ -408,6 +468,27 @@
     EXPECT_FLOAT_EQ(10, edges[1].x0);
     EXPECT_FLOAT_EQ(0, edges[1].x1);
     VFree(edges);
+
+    // With a following point it bends the line: the edges join end to end with their ends on the curve
+    // x = 20 * sqrt(y) - y (y upward), and a straight edge closes the contour.
+    const VGlyphPoint bow[] = {
+        {0, 0, kVGlyphPointStart}, {100, 0, kVGlyphPointControl}, {100, 100, kVGlyphPointOn}};
+    edges = VTrueTypeFont::FlattenOutline(bow, 3, 1, -1, 0, 100, &count);
+    ASSERT_NE(nullptr, edges);
+    ASSERT_GT(count, 8);
+    EXPECT_FLOAT_EQ(0, edges[0].x0);
+    EXPECT_FLOAT_EQ(100, edges[0].y0);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float up = 100 - edges[i].y1;
+        EXPECT_NEAR(20 * std::sqrt(up) - up, edges[i].x1, 0.01f) << i;
+        EXPECT_FLOAT_EQ(edges[i].x1, edges[i + 1].x0) << i;
+        EXPECT_FLOAT_EQ(edges[i].y1, edges[i + 1].y0) << i;
+    }
+    EXPECT_FLOAT_EQ(100, edges[count - 1].x0);
+    EXPECT_FLOAT_EQ(0, edges[count - 1].y0);
+    EXPECT_FLOAT_EQ(0, edges[count - 1].x1);
+    EXPECT_FLOAT_EQ(100, edges[count - 1].y1);
+    VFree(edges);
 }
 
 TEST(VTrueTypeFontTest, RenderGlyphRefusesBadScalesAndBoxesAboveTheLimit) {
@@ -443,4 +524,23 @@
     VTrueTypeFont::FreeBitmap(nullptr);
 }
 
+TEST(VTrueTypeFontTest, RenderGlyphFillsUpToTheCurve) {
+    tinyfont::Font font;
+    font.Glyphs({BowedGlyph()});
+    int32_t w = 0, h = 0, x = 0, y = 0;
+    uint8_t *bitmap = VTrueTypeFont::RenderGlyph(font.Finish(), 0.25f, 0.25f, 0, &w, &h, &x, &y);
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_EQ(25, w);
+    ASSERT_EQ(25, h);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(-25, y);
+    // (15, 15) lies between the chord and the curve, (21, 21) between the curve and its control point.
+    const struct {
+        int column, row, coverage;
+    } cases[] = {{2, 2, 255}, {15, 15, 255}, {21, 21, 0}, {24, 24, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.coverage, int(bitmap[c.row * w + c.column])) << c.column << ", " << c.row;
+    VTrueTypeFont::FreeBitmap(bitmap);
+}
+
 } // namespace
